On file systems that offer neither the no-replace rename nor the swap, such as some network and FUSE ones, RenameKeepingPrevious falls back to a plain rename. That destroys whatever stood at the target, and the caller only learns Unknown, even when the target was free. Where such a file system supports hard links, a move should leave the displaced file at the source name and report AtFrom, or report Nothing if the target was free. Without hard links, the plain rename and Unknown should remain. This matters because another program's version of a note can otherwise vanish unseen.

RenameKeepingPrevious exists so that a caller can look at what it has just replaced. Its comment describes two tries: a rename that fails if `to` exists, then a swap that leaves the previous file at `from`. When the error is EINVAL, ENOSYS or ENOTSUP, the file system lacks these renames, and the function returns the outcome of RenameReplacing as Unknown or Failed. At that point the promise in the function's name is gone, because a plain rename drops the old entry at `to` without a trace.

The callers make this worth fixing. The note store switches on the result when it puts a temporary file over a note, and it picks this function over RenameReplacing for moves when it is synchronised. Synchronised directories are probably the ones most likely to sit on a network or FUSE mount, and also the ones where another program writes at the same time. So the fallback is taken just where the displaced file matters most.

Hard links can supply most of what is missing. link(2) refuses to replace an existing entry, so if linking `from` to `to` succeeds, `to` was free, and unlinking `from` completes the move with Displaced::Nothing. If it fails with EEXIST, I can give the old file a second name first, rename `from` over `to`, and then rename that second name to `from`. The caller then finds what it finds after a swap, and AtFrom is the right answer.

Moving `to` away first and then renaming `from` into place would need no links, but it leaves a moment in which `to` does not exist, and a crash there would leave the note without its name. Copying the old file would cost a full read and write, and would yield a different file with new times. With links, `to` names either the old or the new file throughout, and the file handed back is the very one that stood there.

Take a `from` of "/a/.n.md.new" and a `to` of "/a/n.md" that holds another program's text, on a mount with hard links but without the special renames. Today the plain rename succeeds, the other text is gone, and the result is Unknown. With the new code the old file is first linked as "/a/..n.md.new.old1", then the new file takes "/a/n.md", then the old one moves to "/a/.n.md.new", and the result is AtFrom. If "/a/n.md" does not exist, today's result is again Unknown, while the link now succeeds at once and the result is Nothing.

The extra name needs care, because it can outlive a crash. If the process dies between the two renames, the old file exists only under that name. LinkAside therefore does not remove a name that is already taken, but tries the next number, from 1 to 9. The leading dot keeps the name hidden, and it lies in the directory of `from`, so the last rename stays within one directory. If all nine are taken, or the name becomes too long, LinkAside returns an empty name and the plain rename is used as before.

Not every such file system has hard links, so RenameThroughLinks returns an optional. An empty result means that nothing has changed and the caller should proceed with RenameReplacing, which gives Unknown or Failed just as it does now. I treat any link error except EEXIST this way instead of listing codes such as EPERM. If the cause is a real one, for instance a missing `from`, the plain rename runs into it too and reports it. A directory cannot be hard linked either, so it also ends up at the plain rename.

Failed has to go on meaning that nothing moved. If `from` cannot be unlinked after the link was made, the new link at `to` is taken away again, and if the rename over `to` fails, the extra name is removed. Both cleanups must leave errno alone, because the loop then breaks out to the existing warning, which reads it. WriteNewFile already saves and restores errno around its own unlink, so I move that into a small UnlinkKeepingErrno and use it in all three places. WriteNewFile behaves as it did. An ENOENT from unlinking `from` counts as success, since the file is at `to` and the old name is gone.

The last rename can fail too, after the new file is already at `to`. Failed would be wrong there, because something has moved, and AtFrom would be wrong because `from` is empty. Unknown fits, since `to` was replaced as by rename(2). I leave the old file under its extra name instead of deleting it, and a warning names that path so that it can be found.

One property of rename(2) is easy to miss: if both names are links to the same file, it does nothing and returns success. When `from` and `to` are already hard links to one file, neither rename has any effect, and the extra name would stay behind. A final unlink of that name covers this case. Otherwise the name is already gone and the call fails harmlessly. AtFrom is still correct, because `from` names the file that stood at `to`.

This is not as strong as a real swap. If another program replaces `to` between the extra link and the rename, that newest file is lost, and AtFrom then refers to the one before it. Today's fallback loses whatever is there at any time, so the window shrinks from always to an instant, but the comment has to say so. The comment on RenameKeepingPrevious also needs mending, because Unknown no longer stands for a plain rename alone.

A test needs a mount that rejects the rename flags but allows hard links, or a wrapper that makes renameat2 fail with EINVAL, since the new functions are local to this file. It should pin down Nothing for a free target, AtFrom with the old bytes at `from` and the new ones at `to`, and no numbered name left in the directory, including when both names are links to one file. A taken ".old1" should survive with its content. With link(2) failing as well, the result should still be Unknown. The new path is entered only after those three error codes, so an ordinary local file system does not reach it.

@@ -3,7 +3,8 @@
  * holds either its old content or the new. ReplaceFile ties the steps together: it takes the old
  * file's access, or the default without one, has WriteNewFile fill and sync a temporary file, then
  * renames that over the target. Failure shows in the return value, and several functions restore
- * errno after cleaning up or logging, so that it still tells the cause.
+ * errno after cleaning up or logging, so that it still tells the cause. RenameKeepingPrevious also
+ * keeps the file it displaces, through hard links where the file system cannot swap two names.
  */
 #include "platform/SafeFile.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
+
+// Cleans up after a failure: errno goes on telling the cause of that failure.
+void UnlinkKeepingErrno(const QByteArray &name)
+{
+    const int saved = errno;
+    ::unlink(name.constData());
+    errno = saved;
+}
 
 mode_t ProcessUmask()
 {
@@ -45,6 +54,56 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Gives the file at `name` a second, hidden name in the directory of `beside` and returns it:
+// beside "/a/b.txt" that is "/a/.b.txt.old1". Empty if no such link can be made.
+QByteArray LinkAside(const QByteArray &name, const QByteArray &beside)
+{
+    const qsizetype start = beside.lastIndexOf('/') + 1;
+    const QByteArray stem = beside.left(start) + '.' + beside.mid(start) + ".old";
+    // A name already taken may hold the only copy of a file from a move that a crash cut short,
+    // so it is left alone and the next number is tried.
+    for (int number = 1; number < 10; ++number) {
+        const QByteArray aside = stem + QByteArray::number(number);
+        if (::link(name.constData(), aside.constData()) == 0)
+            return aside;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+// RenameKeepingPrevious by means of hard links; `to` names the old file or the new one throughout.
+// A file that another program puts at `to` between the link and the rename is still lost.
+// Yields nothing, with nothing changed, where the links cannot be made.
+std::optional<Displaced> RenameThroughLinks(const QByteArray &from, const QByteArray &to)
+{
+    // link(2) never replaces an entry, so success means that `to` was free.
+    if (::link(from.constData(), to.constData()) == 0) {
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return Displaced::Nothing;
+        UnlinkKeepingErrno(to);
+        return Displaced::Failed;
+    }
+    if (errno != EEXIST)
+        return std::nullopt;
+
+    const QByteArray aside = LinkAside(to, from);
+    if (aside.isEmpty())
+        return std::nullopt;
+    if (::rename(from.constData(), to.constData()) != 0) {
+        UnlinkKeepingErrno(aside);
+        return Displaced::Failed;
+    }
+    if (::rename(aside.constData(), from.constData()) != 0) {
+        // The previous file stays where it is, rather than being destroyed.
+        qCWarning(lcNotes, "cannot rename %s to %s: %s", aside.constData(), from.constData(), std::strerror(errno));
+        return Displaced::Unknown;
+    }
+    // rename(2) does nothing when both names are links to one file; `aside` is then still there.
+    ::unlink(aside.constData());
+    return Displaced::AtFrom;
 }
 
 } // namespace
@@ -111,12 +170,9 @@
     ok = ok && (!sync || ::fdatasync(fd) == 0);
     if (::close(fd) != 0)
         ok = false;
-    // No partly written file is left behind; unlink may change errno, so the first cause is kept.
-    if (!ok) {
-        const int saved = errno;
-        ::unlink(name.constData());
-        errno = saved;
-    }
+    // No partly written file is left behind, and errno keeps the first cause.
+    if (!ok)
+        UnlinkKeepingErrno(name);
     return ok;
 }
 
@@ -155,7 +211,9 @@
 }
 
 // Tries a rename that fails if `to` exists, then a swap that leaves the previous file at `from`.
-// Unknown means a plain rename was used, which may have overwritten a file.
+// Where the file system has neither, hard links stand in for them. Unknown means that a plain
+// rename was used, which may have overwritten a file, or that the previous file could not be
+// moved on to `from` from the name it was set aside under.
 Displaced RenameKeepingPrevious(const QString &from, const QString &to)
 {
     const QByteArray f = Native(from), t = Native(to);
@@ -172,7 +230,12 @@
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
             break;
         // A file system without these renames (some network and FUSE ones).
-        return RenameReplacing(from, to) ? Displaced::Unknown : Displaced::Failed;
+        const std::optional<Displaced> linked = RenameThroughLinks(f, t);
+        if (!linked)
+            return RenameReplacing(from, to) ? Displaced::Unknown : Displaced::Failed;
+        if (*linked == Displaced::Failed)
+            break;   // errno tells why
+        return *linked;
     }
     const int error = errno;
     qCWarning(lcNotes, "cannot rename %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to), std::strerror(error));
